The genre presets are expanded at compile time from a hand-written list of attack and release settings, but a slip in that list can pass without notice. If a genre has no row for one of its band layouts, its presets stay at 0. A row with too few settings leaves 0 in a band that is in use, and surplus settings are ignored. Please make the build stop, with a message that says what kind of slip it is, when a genre and written band layout has no row or more than one, when a setting in use lies below the slider's bottom, or when a row holds surplus non-zero settings. The presets themselves must not change.

The tables come from SourceRows, where each SourceRow names an inclusive genre range, a band count and up to ten attack and ten release settings. BuildTable starts from a zeroed GenrePresetTable and lets the source rows overwrite it. Its own comment admits the weakness: a genre and layout without a source row would silently stay 0. The struct has a similar gap, because entries that are not written become 0 by aggregate initialisation, and nothing compares the number of written settings with bands.

Zero is never a sensible value for a band in use. AttackBottom is 1.0 and ReleaseBottom is 9.0, so a 0 lies below the bottom of either slider. The dialogs fetch these rows with GenrePresetRow and work from the attack and release values they find, so a slip in the list would reach the tuning screen as an ordinary preset. Since everything here is already constexpr, the compiler has all it needs to reject such a list, and a check costs nothing at run time.

Two examples show the gap. The range 8, 12 fills five genres; if someone types 8, 11 instead in a 4-band row, genre 12 keeps 0 in all 24 entries of that layout and the file still compiles. If a 6-band row is given only five attack settings, its attack[5] is 0 and goes into the table as a real setting. With the checks in place, SourceRowCount(12, 4) returns 0 in the first case, so EachLayoutHasOneRow returns false. In the second case, SettingsFit compares 0 with AttackBottom at index 5, and SettingsMatchBands returns false. Each result feeds a static_assert, so the build stops with a message that names the kind of slip.

I keep coverage and settings as two separate checks because they call for different corrections. Coverage is counted rather than tested for mere presence, because two overlapping ranges are also a mistake: BuildTable goes through SourceRows in order, so the later row presumably wins without a word. Requiring a count of exactly 1 catches both the gap and the overlap. It also catches a mistyped range whose first genre is greater than its last, provided that the row was the one meant to cover those genres, because such a range matches no genre.

The 24-band layout needs an exception. LayoutBands ends with 24, but the comment above BuildTable says that this row repeats the 10-band row, and bands in a SourceRow is documented as 2, 4, 6 or 10. The coverage loop therefore stops before the last layout. Demanding a 24-band source row would reject the correct list, whereas requiring the 10-band row already secures the wide one.

For the settings, the bound has to be inclusive: a written value equal to the slider's bottom is legitimate, so only a value strictly below it fails. Beyond bands, the entry must be exactly 0, which is what an omitted initialiser gives. A fifth release setting of 78 in a 4-band row is ignored by BuildTable today, and it will fail the comparison with 0. This does not judge whether a plausible number is the right one; a typing error such as 85 for 58 still needs a human reader.

An alternative would be to scan the finished tables for zeros. That finds a missing row and a missing setting, but it cannot find a doubled row or surplus settings, because that information is gone once the table is built. Throwing from GenrePresetRow would be worse still, since it would turn a mistake in the source into a failure on the user's machine. Checking SourceRows directly keeps the report next to the cause.

The loops in BuildTable stay as they are, so a list that passes gives the same tables as before, and the preset tests that compare rows with expected entries should hold unchanged. No run-time test can exercise a failing static_assert, so I would confirm each message by briefly spoiling a row by hand: shorten a range, repeat a row, drop one setting and add one too many. The comments on SourceRow, on the zeroed table and at the top of the file also have to mention the new guarantee, because the warning about silent zeros will no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Expands a compact list of attack and release settings into full preset tables at compile time
- * and gives checked access to their rows. BuildTable runs once for each kind of setting, so the
+ * and gives checked access to their rows. A missing or doubled row, or one whose settings do not
+ * match its band count, stops the build. BuildTable runs once for each kind of setting, so the
  * finished tables are constants that need no set-up at run time. A caller turns a genre name and a
  * selector position into indices, tests both for -1, and then fetches the row with GenrePresetRow.
  */
@@ -18,7 +19,8 @@
     // Both ends are included: 6, 7 fills two genres and 8, 12 fills five.
     int firstGenre, lastGenre;   // genres that share the row
     int bands;                   // 2, 4, 6 or 10
-    // Rows with fewer than 10 bands leave the remaining entries 0; BuildTable does not read those.
+    // Rows with fewer than 10 bands leave the remaining entries 0; BuildTable does not read those,
+    // and SettingsMatchBands rejects any other value there.
     float attack[10];
     float release[10];
 };
@@ -71,12 +73,53 @@
 constexpr float AttackBottom = 1.0f;    // the attack sliders' bottom
 constexpr float ReleaseBottom = 9.0f;   // the release sliders' bottom
 
+// The number of source rows that fill a genre's row for a band count.
+constexpr int SourceRowCount(int genre, int bands)
+{
+    int count = 0;
+    for (const SourceRow &source : SourceRows)
+        if (source.bands == bands && source.firstGenre <= genre && genre <= source.lastGenre)
+            ++count;
+    return count;
+}
+
+constexpr bool EachLayoutHasOneRow()
+{
+    // The last layout, 24 bands, has no source row of its own: it follows from the 10-band row.
+    for (int g = 0; g < GenreCount; ++g)
+        for (int layout = 0; layout < PresetLayoutCount - 1; ++layout)
+            if (SourceRowCount(g, LayoutBands[layout]) != 1)
+                return false;
+    return true;
+}
+
+// A setting that was left out reads as 0, which lies below the bottom of either slider.
+constexpr bool SettingsFit(const float (&written)[10], int bands, float bottom)
+{
+    for (int i = 0; i < 10; ++i)
+        if (i < bands ? written[i] < bottom : written[i] != 0.0f)
+            return false;
+    return true;
+}
+
+constexpr bool SettingsMatchBands()
+{
+    for (const SourceRow &source : SourceRows)
+        if (!SettingsFit(source.attack, source.bands, AttackBottom)
+            || !SettingsFit(source.release, source.bands, ReleaseBottom))
+            return false;
+    return true;
+}
+
+static_assert(EachLayoutHasOneRow(), "a genre and band layout has no source row or more than one");
+static_assert(SettingsMatchBands(), "a source row has missing, too low or surplus settings");
+
 // The 2- to 10-band rows are the written settings followed by the slider's bottom.
 // The 24-band row repeats the 10-band row R: attack R, R again, then R's last entry
 // four times; release R, then R's last entry fourteen times.
 constexpr GenrePresetTable BuildTable(bool attack)
 {
-    // Starts with zeros, so a genre and layout without a source row would silently stay 0.
+    // Starts with zeros; EachLayoutHasOneRow ensures that no genre and layout keeps them.
     GenrePresetTable table{};
     for (const SourceRow &source : SourceRows) {
         const float *written = attack ? source.attack : source.release;
